The session tests show how a session ends, but hardly what the client is worth afterwards. Only the refused-port test connects again on the same client by hand, and it stops at the connection result. A game keeps one client, so a session ended by a refusal, a disconnection or a loss must leave it able to log in, join and play; a resumed session must too. Please cover that. Also cover a server notice that ends the session, and a drop with no reconnection window or a withdrawn one. The limit and manual-disconnect cases should run and report separately, keeping their checks.

The tests of endings check the ending itself well: the error text, the loss reason, the closed socket, the missing own user. What they do not check is the next thing a game does, which is to connect again with the client it already has. The refused-port test goes furthest. After five refusals it calls Connect once more and expects a successful sixth result, but no login follows, so a client that connects and then cannot carry a session would still pass.

That gap matters because an ending is where state is likely to be left behind. GameServerClient holds a token, an own user, a current room, a zone, a pending-join mark and a reconnection window, and its registries are replaced when the model is reset. Anything stale among these can show up in the second session, while the checks made right after the first one ends look only at the own user and the token.

I therefore want one description of a working session that every ending can call. It connects and logs in through ConnectAndLogin, then checks the connected state, the token, the zone and the own user, joins room 5 and sends one bet to that room. The joined room has to be the one RoomById and CurrentRoom give at that moment, so a room object surviving from an earlier model is caught.

I split it in two, because a resumed session must not log in again. The reconnection test only needs the join and the bet, on the session it already holds. The other endings need the full version. Both parts live in a fixture, SessionCycleTest, derived from ClientTest, since they use the client, the peer and the recorder. The shared fixture header stays as it is, as the need belongs to these tests.

The recorder keeps events across sessions, so the helper cannot wait for the first join or the first reply. If a client had already joined once, PumpUntil with its default count of 1 would return the old event at once and the check would prove nothing. The helper takes Count before sending and waits for one more. ConnectToPeer and ConnectAndLogin already count results and logins that way.

The refused-port test shows the difference in numbers. Today the loop leaves five failed results, the final Connect produces the sixth, and the test ends on its success flag. With the helper, ConnectToPeer counts five, waits for the sixth and asserts success just the same, and then the login, the join and the bet run on that connection. I also expect the total to be exactly kRefused + 1, so an extra result is a failure too.

The limits test and the manual-disconnection test stand in the way of a shared helper, because each builds its own peer and client inside a loop and writes its own pump with a deadline. The reason given there is to keep one case's events out of the next. Parameterized tests give that isolation for nothing: each case gets a new fixture, hence a new peer, client and recorder. The alternative, teaching the helper to take any peer and client, would mean a second recorder beside the one that exists.

For the limits, the pair 100 and 5000 is put into the script with SetScript before Connect, as the handshake-refusal test does already. The result must still be a failure with kBadHandshakeLimits, and the former check that one result was heard becomes a count of 1 after a further pump. The peer then goes back to the usual script and the same client must run a full session. The pair 2000 and 0 goes the same way, and gtest prints the pair when a case fails, which replaces the trace.

For the manual disconnection, window 0 and window 5 become two cases with the same expectations as before: one loss with the requested reason, no connection, no own user, and a manual-disconnect request only for window 5. I keep a reference to the first session's user and expect the new session to hold a different object. Holding the reference matters, since otherwise a new user could be allocated at the old address and the comparison would mean little. After the new session the loss count must still be 1.

Two kinds of ending have no test here. The peer can send a server disconnection with a numbered reason, and DisconnectReasons::ByIndex gives the text for it. I run reasons 0, 1 and 2 through one client in turn, so the second and third passes are themselves new sessions. The script grants a window of 10 seconds, because with window 0 a client that mistook the notice for a plain drop would not try to reconnect and the mistake would stay hidden.

The other ending is a drop when no reconnection is allowed. With window 0 the peer closes the connection, and the client should report Lost with no ReconnectionTry. With window 10 the peer first sends its reconnection-off notice, and the outcome should be the same. That pins the window down as the thing that decides, next to the existing tests where a drop within a granted window does lead to an attempt.

The withdrawn window needs care with timing. If the peer closed the connection straight after the notice, the test would rest on how the client orders reading and closing. So I wait, up to kWait, until ReconnectionSeconds is 0, and only then close. Whether the notice alone already makes the client drop the connection is not something this test should depend on. It is probably so, given DropConnection, and closing from the peer's side is probably harmless then.

Waiting for the client's close also helps before a new connection where the client is the one that hangs up, because the peer serves one connection at a time. The refused handshake and the unusable limits already wait for it, and I add the same wait to the refused reconnection. In the plain drop the peer hangs up itself, so there I go by the loss event and by IsConnected, and I do not ask the peer who closed.

The part I cannot settle from the tests alone is how the transport winds down after a handshake refusal, which is probably handled on its inbound thread. The refused-port loop already demands that a failed attempt be over when its result is heard, and the refusal tests wait for the closed socket before going on, so connecting again there is a fair demand. It still has to be confirmed by running the suite several times, since a leftover thread would show up as an occasional failure.

@@ -1,5 +1,6 @@
 // The client's main road against the peer on loopback: connect, handshake, login, join, the
-// extension round trip, refusals, disconnection and reconnection.
+// extension round trip, refusals, disconnection, reconnection and the next session on the same
+// client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,56 @@
 
 namespace names = wire::event_names;
 namespace keys = wire::event_keys;
+
+// A game keeps one client for all its sessions, so the tests of endings finish by running a whole
+// new session on the client whose session has just ended.
+class SessionCycleTest : public ClientTest {
+ protected:
+  // Joins room 5 and sends one bet to it over the session the client holds now. Events of earlier
+  // sessions stay recorded, so each wait asks for one more than has been seen so far.
+  void ExpectJoinAndBet() {
+    const size_t joins = Count(names::kRoomJoined);
+    JoinRoomCommand join(int32_t{5});
+    client_->Send(join);
+    auto room = PumpUntil(names::kRoomJoined, joins + 1).Get<rt::Ref<RemoteRoom>>(keys::kRoom);
+    ASSERT_TRUE(room);
+    // A room object left over from an earlier session would differ from the one found by id.
+    EXPECT_EQ(room, client_->RoomById(5));
+    EXPECT_EQ(room, client_->CurrentRoom());
+    EXPECT_TRUE(room->IsJoined());
+    EXPECT_FALSE(client_->JoinPending());
+
+    const size_t replies = Count(names::kExtensionReplied);
+    auto parameters = wire::TypedObject::NewInstance();
+    parameters->PutInt("bet", 250);
+    ExtensionCommand bet("placeBet", parameters, room);
+    client_->Send(bet);
+    const SeenEvent& reply = PumpUntil(names::kExtensionReplied, replies + 1);
+    EXPECT_EQ(reply.Get<std::string>(keys::kCommand), "placeBet");
+    EXPECT_EQ(reply.Get<rt::Ref<wire::TypedObject>>(keys::kParameters)->GetInt("bet"), 250);
+    EXPECT_EQ(reply.Get<rt::Ref<RemoteRoom>>(keys::kRoom), room);
+  }
+
+  // The whole road once more: connect, login, join and extension reply.
+  void ExpectNewSession() {
+    ConnectAndLogin();
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_EQ(client_->ServerSessionId(), "peer-session-token");
+    EXPECT_EQ(client_->CurrentZone(), "cards");
+    rt::Ref<RemoteUser> own = client_->OwnUser();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Id(), 7);
+    ExpectJoinAndBet();
+  }
+};
+
+// The parameter is the compression threshold and the maximum message size of the handshake.
+class UnusableLimitsTest : public SessionCycleTest,
+                           public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+// The parameter is the reconnection window in seconds.
+class ManualDisconnectTest : public SessionCycleTest,
+                             public ::testing::WithParamInterface<int16_t> {};
 
 // Follows one session from connect to extension reply. Each PumpUntil drives the client's event
 // queue on the test thread until the named event has been recorded, so the checks after it see the
@@ -99,7 +150,7 @@
   EXPECT_EQ(message->GetInt(protocol::handshake_keys::kCompressionThreshold), 1024);
 }
 
-TEST_F(ClientTest, RefusedPortWithoutTunnelFailsAndClearsConnecting) {
+TEST_F(SessionCycleTest, RefusedPortWithoutTunnelFailsAndClearsConnecting) {
   // A bound socket that does not listen refuses connections and keeps its port from reuse.
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so bind picks a free one and getsockname reads it back. It comes in
@@ -130,13 +181,13 @@
   EXPECT_EQ(Count(names::kTunnelFallback), 0u);
 
   // The same client must still be usable after five refusals, so the sixth result, kRefused + 1,
-  // is the successful one.
-  client_->Connect("127.0.0.1", peer_.Port());
-  EXPECT_TRUE(PumpUntil(names::kConnectionResult, kRefused + 1).Get<bool>(keys::kSuccess));
+  // is the successful one, and a whole session runs on its connection.
+  ExpectNewSession();
+  EXPECT_EQ(Count(names::kConnectionResult), kRefused + 1);
   ::close(blocker);
 }
 
-TEST_F(ClientTest, HandshakeRefusalGivesTheErrorTextAndCodeAndClosesTheSocket) {
+TEST_F(SessionCycleTest, HandshakeRefusalGivesTheErrorTextAndCodeAndClosesTheSocket) {
   // Script() gives a copy to alter. It must be handed to the peer before Connect, because the
   // handshake is answered from it.
   PeerScript script = Script();
@@ -155,102 +206,77 @@
   EXPECT_FALSE(client_->IsConnecting());
   EXPECT_TRUE(peer_.WaitClientClosed());
   EXPECT_FALSE(client_->ServerSessionId());
-}
-
-TEST_F(ClientTest, UnusableHandshakeLimitsFailTheConnection) {
-  struct Case {
-    int32_t threshold;
-    int32_t max_size;
-  };
-  // Both pairs must be turned down by the client itself with the same text, although the peer
-  // reports no handshake error. The trace names the pair, such as 100/5000, when a check fails.
-  for (Case limits : {Case{100, 5000}, Case{2000, 0}}) {
-    SCOPED_TRACE(std::to_string(limits.threshold) + "/" + std::to_string(limits.max_size));
-    // The lambda is called on the spot to alter a copy of the script before the peer is built from
-    // it. A new peer and client per case keep one case's events out of the next.
-    GameServerPeer peer([&] {
-      PeerScript script = Script();
-      script.compression_threshold = limits.threshold;
-      script.max_message_size = limits.max_size;
-      return script;
-    }());
-    auto client = rt::MakeRef<GameServerClient>();
-    std::vector<std::string> errors;
-    client->Subscribe(names::kConnectionResult, [&](wire::ClientEventBase& event) {
-      EXPECT_FALSE(wire::EventArgument<bool>(event, keys::kSuccess));
-      errors.push_back(wire::EventArgument<std::string>(event, keys::kErrorMessage));
-    });
-    client->Connect("127.0.0.1", peer.Port());
-    // Handlers run inside PumpEvents, so the loop has to keep calling it for the list to fill. The
-    // deadline turns a missing event into a failed size check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
-      client->PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], texts::kBadHandshakeLimits);
-    EXPECT_FALSE(client->IsConnecting());
-    EXPECT_TRUE(peer.WaitClientClosed());
-  }
-}
-
-TEST_F(ClientTest, DisconnectRaisesOneManualLossAndTellsTheServerOnlyWithAWindow) {
+
+  // The refusal concerned that one handshake; a server that accepts again gets a full session.
+  peer_.SetScript(Script());
+  ExpectNewSession();
+}
+
+TEST_P(UnusableLimitsTest, FailTheConnection) {
+  // Each pair must be turned down by the client itself with the same text, although the peer
+  // reports no handshake error.
+  const auto [threshold, max_size] = GetParam();
+  PeerScript script = Script();
+  script.compression_threshold = threshold;
+  script.max_message_size = max_size;
+  peer_.SetScript(script);
+  client_->Connect("127.0.0.1", peer_.Port());
+  const SeenEvent& result = PumpUntil(names::kConnectionResult);
+  EXPECT_FALSE(result.Get<bool>(keys::kSuccess));
+  EXPECT_EQ(result.Get<std::string>(keys::kErrorMessage), texts::kBadHandshakeLimits);
+  EXPECT_FALSE(client_->IsConnecting());
+  EXPECT_TRUE(peer_.WaitClientClosed());
+  client_->PumpEvents();
+  EXPECT_EQ(Count(names::kConnectionResult), 1u);
+
+  // The limits turned down must not outlive their handshake.
+  peer_.SetScript(Script());
+  ExpectNewSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnusableLimitsTest,
+                         ::testing::Values(std::pair<int32_t, int32_t>(100, 5000),
+                                           std::pair<int32_t, int32_t>(2000, 0)));
+
+TEST_P(ManualDisconnectTest, RaisesOneManualLossAndTellsTheServerOnlyWithAWindow) {
   // Window 0 means the server grants no reconnection, 5 means it does. The client's behaviour
   // towards the game must be the same in both; only the notice to the server differs.
-  for (int16_t window : {0, 5}) {
-    SCOPED_TRACE(window);
-    GameServerPeer peer([&] {
-      PeerScript script = Script();
-      script.reconnection_seconds = window;
-      return script;
-    }());
-    auto client = rt::MakeRef<GameServerClient>();
-    std::vector<std::string> reasons;
-    bool connected = false;
-    bool logged_in = false;
-    client->Subscribe(names::kConnectionResult, [&](wire::ClientEventBase&) { connected = true; });
-    client->Subscribe(names::kLoginDone, [&](wire::ClientEventBase&) { logged_in = true; });
-    client->Subscribe(names::kConnectionLost, [&](wire::ClientEventBase& event) {
-      reasons.push_back(wire::EventArgument<std::string>(event, keys::kReason));
-    });
-    // The flag is taken by reference because the handlers change it during PumpEvents. A copy
-    // would stay false and the loop would run to its deadline.
-    auto pump = [&](const bool& flag) {
-      auto deadline = std::chrono::steady_clock::now() + kWait;
-      while (!flag && std::chrono::steady_clock::now() < deadline) {
-        client->PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(flag);
-    };
-    client->Connect("127.0.0.1", peer.Port());
-    pump(connected);
-    LoginCommand login("alice", "secret", "cards");
-    client->Send(login);
-    pump(logged_in);
-    EXPECT_EQ(client->ReconnectionSeconds(), window);
-
-    client->Disconnect();
-    EXPECT_TRUE(peer.WaitClientClosed());
-    // Once the peer has seen the close, a single pump must be enough to hear the loss, and exactly
-    // one may have arrived.
-    client->PumpEvents();
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], wire::DisconnectReasons::Requested());
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_FALSE(client->OwnUser());
-    bool told = false;
-    // The peer keeps the requests it received, and one manual disconnect among them is enough to
-    // set the mark. For window 0 it must stay false, for window 5 it must be true.
-    for (const PeerRequest& request : peer.Requests()) {
-      told = told || request.id == protocol::ids::kManualDisconnect;
-    }
-    EXPECT_EQ(told, window > 0);
-  }
-}
-
-TEST_F(ClientTest, ReconnectionSendsTheTokenAndEndsInReconnectionDone) {
+  const int16_t window = GetParam();
+  PeerScript script = Script();
+  script.reconnection_seconds = window;
+  peer_.SetScript(script);
+  ConnectAndLogin();
+  EXPECT_EQ(client_->ReconnectionSeconds(), window);
+  // Held to the end, so that the next session's user cannot be given the same address.
+  rt::Ref<RemoteUser> first = client_->OwnUser();
+
+  client_->Disconnect();
+  EXPECT_TRUE(peer_.WaitClientClosed());
+  // Once the peer has seen the close, a single pump must be enough to hear the loss, and exactly
+  // one may have arrived.
+  client_->PumpEvents();
+  ASSERT_EQ(Count(names::kConnectionLost), 1u);
+  EXPECT_EQ(PumpUntil(names::kConnectionLost).Get<std::string>(keys::kReason),
+            wire::DisconnectReasons::Requested());
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_FALSE(client_->OwnUser());
+  bool told = false;
+  // The peer keeps the requests it received, and one manual disconnect among them is enough to
+  // set the mark. For window 0 it must stay false, for window 5 it must be true.
+  for (const PeerRequest& request : peer_.Requests()) {
+    told = told || request.id == protocol::ids::kManualDisconnect;
+  }
+  EXPECT_EQ(told, window > 0);
+
+  // The next session has a user of its own, and no late loss of the old one disturbs it.
+  ExpectNewSession();
+  EXPECT_NE(client_->OwnUser(), first);
+  EXPECT_EQ(Count(names::kConnectionLost), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ManualDisconnectTest, ::testing::Values(0, 5));
+
+TEST_F(SessionCycleTest, ReconnectionSendsTheTokenAndEndsInReconnectionDone) {
   PeerScript script = Script();
   script.reconnection_seconds = 10;
   peer_.SetScript(script);
@@ -279,9 +305,12 @@
   EXPECT_EQ(Count(names::kConnectionResult), 1u);
   EXPECT_EQ(Count(names::kConnectionLost), 0u);
   EXPECT_EQ(client_->OwnUser(), own);
-}
-
-TEST_F(ClientTest, ARefusedReconnectionLosesTheSessionOnce) {
+  // The resumed session must carry requests again, without another login.
+  ExpectJoinAndBet();
+  EXPECT_EQ(Count(names::kLoginDone), 1u);
+}
+
+TEST_F(SessionCycleTest, ARefusedReconnectionLosesTheSessionOnce) {
   PeerScript script = Script();
   script.reconnection_seconds = 10;
   peer_.SetScript(script);
@@ -304,6 +333,63 @@
   EXPECT_FALSE(client_->OwnUser());
   EXPECT_FALSE(client_->IsConnected());
   EXPECT_FALSE(client_->Transport().IsReconnecting());
+
+  // A connect by the game starts a new session and is not reported as the lost one resumed.
+  EXPECT_TRUE(peer_.WaitClientClosed());
+  peer_.SetScript(Script());
+  ExpectNewSession();
+  EXPECT_EQ(Count(names::kReconnectionDone), 0u);
+}
+
+TEST_F(SessionCycleTest, AServerNoticeEndsTheSessionWithItsReasonAndWithoutATry) {
+  // A window is granted, so a client that took the notice for a plain drop would try to reconnect
+  // and be caught by the count of tries.
+  PeerScript script = Script();
+  script.reconnection_seconds = 10;
+  peer_.SetScript(script);
+  // One client goes through all three reasons, so every pass after the first is a new session too.
+  size_t losses = 0;
+  for (uint8_t reason : {0, 1, 2}) {
+    SCOPED_TRACE(int{reason});
+    ConnectAndLogin();
+    peer_.SendServerDisconnection(reason);
+    const SeenEvent& lost = PumpUntil(names::kConnectionLost, ++losses);
+    EXPECT_EQ(lost.Get<std::string>(keys::kReason), wire::DisconnectReasons::ByIndex(reason));
+    EXPECT_TRUE(peer_.WaitClientClosed());
+    client_->PumpEvents();
+    EXPECT_EQ(Count(names::kConnectionLost), losses);
+    EXPECT_FALSE(client_->OwnUser());
+    EXPECT_FALSE(client_->IsConnected());
+  }
+  EXPECT_EQ(Count(names::kReconnectionTry), 0u);
+  ExpectNewSession();
+}
+
+TEST_F(SessionCycleTest, ADropWithoutAWindowLosesTheSessionWithoutATry) {
+  // Window 0 is never granted; window 10 is granted by the login and then withdrawn by a notice.
+  size_t losses = 0;
+  for (int16_t window : {0, 10}) {
+    SCOPED_TRACE(window);
+    PeerScript script = Script();
+    script.reconnection_seconds = window;
+    peer_.SetScript(script);
+    ConnectAndLogin();
+    if (window > 0) peer_.SendReconnectionOff();
+    // The notice has to be handled before the drop, or the drop could still find the window open.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (client_->ReconnectionSeconds() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client_->ReconnectionSeconds(), 0);
+    peer_.CloseConnection();
+    const SeenEvent& lost = PumpUntil(names::kConnectionLost, ++losses);
+    EXPECT_EQ(lost.Get<std::string>(keys::kReason), wire::DisconnectReasons::Lost());
+    EXPECT_FALSE(client_->OwnUser());
+    EXPECT_FALSE(client_->IsConnected());
+  }
+  ExpectNewSession();
+  EXPECT_EQ(Count(names::kConnectionLost), losses);
+  EXPECT_EQ(Count(names::kReconnectionTry), 0u);
 }
 
 }  // namespace
